The terminal tests cover a user who presses Ctrl+C at the confirmation question, but not one who simply answers "n". Please cover that refusal for the same commands: the program must exit as refused and send nothing to the instrument, because declining is the ordinary way to back out.

The header comment describes what these tests do from a terminal: the program is interrupted as a user would do it, with Ctrl+C. The check just before the download tests confirms that the simulator's log shows 0 bytes received. A plain "n" takes a different route: the line is read and returned as an answer, and the command itself has to turn that answer into an exit code. The interrupt case says nothing about this route, so a refusal that ended with a success code, or that still touched the line, would go unnoticed here.

The expected exit code is already defined. `cli::kExitRefused` is 1 and is documented as covering a question not confirmed, while 0 means done and 3 means an incomplete transfer. I therefore compare with the constant and not with a message text, since I have no documented wording for a refusal to rely on. The commands that ask are the ones the interrupt test already uses, so the new test takes its rows from `interruptAtTheQuestion_data()`. A second copy of the rows could drift away from the first. Keeping the refusal in a test of its own also leaves the interrupt expectations as they are.

The test waits for "[y/n]" before it types, so the keys reach a question that is really on screen. It sends "n\r", because Enter on a terminal is a carriage return. The order at the end matters too: the simulator has to be stopped before its log is read, as the interrupt test does with `sim.stop()`. `BOAT.CFG` is written for every row, although probably only the upload needs it, which keeps the body free of branches.

Take a program that treats "n" like "y" and exits with 0. Today no check here objects, whereas the new test fails and prints "exit 0" with the terminal's contents. If the program exits with 1 but has sent one byte first, the exit check passes and the comparison of 1 with 0 fails. Both checks are needed, because either fault can occur without the other. The header comment should mention the refusal as well, since it would otherwise describe only the interrupts.

@@ -1,5 +1,6 @@
 // End to end in real time: corvane-cli uploads to and downloads from corvane-sim over a
-// pseudo-terminal, and is interrupted from a terminal of its own as a user would (Ctrl+C).
+// pseudo-terminal, and is interrupted (Ctrl+C) or refused ("n") from a terminal of its own
+// as a user would.
 #include "SimMemory.h"
 #include "cli/Cli.h"
 #include "core/ConfigFile.h"
@@ -295,6 +296,27 @@
         QCOMPARE(bytesReceived(folder.file("sim.log")), 0);
     }
 
+    // "n" at the same questions: the program ends as refused and sends nothing.
+    void refusalAtTheQuestion_data() { interruptAtTheQuestion_data(); }
+    void refusalAtTheQuestion()
+    {
+        QFETCH(QStringList, arguments);
+        TempProgramFolder folder;
+        EditorState s;
+        writeDefaultsToRam(s);
+        QVERIFY(writeConfigFile(s, folder.file("BOAT.CFG")).isEmpty());
+        SimulatedInstrument sim;
+        QVERIFY(sim.start(folder, {}));
+        Terminal terminal;
+        QVERIFY(terminal.start(folder, arguments + QStringList{"--port", folder.file("COM1")}));
+        QVERIFY2(terminal.waitFor("[y/n]"), qPrintable(terminal.shown()));
+        terminal.type("n\r");
+        const int code = terminal.finish();
+        QVERIFY2(code == cli::kExitRefused, qPrintable(QStringLiteral("exit %1\n%2").arg(code).arg(terminal.shown())));
+        sim.stop();
+        QCOMPARE(bytesReceived(folder.file("sim.log")), 0);
+    }
+
     // Ctrl+C during a download: no new file, an existing one untouched, exit 3.
     void interruptedDownload_data()
     {
